Pressing Escape while the left button drags something does not stop the drag. It lets the selection go, while the move, resize, rubber band or palette edge stays in progress. A resize interrupted this way can even stay in the level without an undo step. Escape during such a drag should take the drag back: moved or resized objects return to exactly what the file text said at the press, a band selects nothing, and the palette gets its old width. The selection should survive, and a further Escape should let it go as today. Left Alt with Escape must keep its meaning.

The Escape branch in EditWithKeys sets chosenType to -1 and clears the selection, and it does so without looking at g_Session.drag. The drag value is therefore still Move, Resize, Band or Palette in the next pass, and the mouse code goes on with a drag whose selection has been emptied under it. That is the cause of the problem: Escape means "let go" for the selection and the chosen type, but it has no meaning for the drag the author is in the middle of.

The damage is worst for a resize. DragResize probably needs SelectedOne() to name its record when the button comes up, and without one it most likely returns before the change reaches ChangedRecords. The text has already been rewritten by then, so the new size would stay in the level with nothing kept for undo. A move probably does get recorded, but under a description made from an empty selection. A band merely carries on and selects at release, which is not what somebody pressing Escape wants.

I could make the release code tolerate a missing selection, for example by recording the resize from the kept records. That would repair the history, but Escape would still commit a change the author tried to abandon. The session already holds what a true cancel needs: g_Session.dragged has the records as they were at the press, and DraggedChanged compares them with the text line by line. Putting those records back is simpler and gives Escape the meaning an author expects.

PutDraggedBack ends the drag first and returns quietly if no line differs. Otherwise it copies each kept record back to its index, collects the indexes and calls Show(false, placed), because the drag is over and the level has to be shown again. It does not call ChangedRecords, since the text equals what it was before the press and an undo step would undo nothing. The message uses SelectionName(), which still works because the selection is left alone.

Take an object whose width line reads 32, dragged by a handle until the line reads 48, when Escape goes down. Under the present lines the selection is emptied, the drag stays Drag::Resize and the line still says 48. Under the new lines the line says 32 again, the drag is Drag::None and the object is still selected. Restoring whole records also matters for spelling: an x written as 8.0 comes back as 8.0, where moving the object back by number could leave 8.

TakeBackDrag decides by the kind of drag. A band only has to end, because its selection is made at release. The palette edge gets paletteStartWidth back, so a column that was 200 wide at the press and has been dragged to 260 returns to 200. Scroll is left out on purpose: it belongs to the right button and changes nothing in the level, so Escape during it continues to the ordinary branch and lets the selection go as it does now.

The check has to come before the typing branches, because a filter being typed would otherwise take the Escape and leave the drag running. It stays after the Ctrl block, which returns before any Escape handling today. I evaluate the Escape condition once, including the Left Alt exclusion, and use the same value in the later branch, so the chord that asks to quit does not take a drag back. Returning after a cancelled drag keeps the selection, and since WentDown is true only in the pass the key goes down, holding Escape does not clear it a moment later. The button may still be down, but a new drag should need a new press; that is worth checking against the mouse code.

A test should resize an object, press Escape before releasing, and check that the level's bytes match those before the press, that the object is still selected and that undo has gained no step. The same check suits a move of several objects. Further cases should cover a band that leaves the earlier selection intact, the palette width, and a second Escape that empties the selection.

@@ -54,6 +54,21 @@
                 return true;
     }
     return false;
+}
+
+// Ends a move or a resize as if it had not begun: the records it drags are again as they
+// were at the press, so there is nothing to keep for undo.
+void PutDraggedBack(const std::string& what) {
+    g_Session.drag = Drag::None;
+    if (!DraggedChanged()) return;
+    std::vector<int32_t> placed;
+    for (const KeptRecord& kept : g_Session.dragged) {
+        g_Session.text.records[kept.index] = kept.record;
+        placed.push_back(static_cast<int32_t>(kept.index));
+    }
+    g_Session.dragged.clear();
+    Show(false, placed);
+    Say(what + " of " + SelectionName() + " taken back");
 }
 
 // Where the record pressed on was when the move started.
@@ -163,7 +178,8 @@
 
 // A press on the world with no type chosen: a handle resizes (with Shift too, which then
 // keeps the shape), an object is selected (with Shift added or taken out) and moved with
-// the others selected, and anywhere else a band starts.
+// the others selected, and anywhere else a band starts. Escape before the button is let go
+// takes the drag back.
 void PressOnWorld(int32_t x, int32_t y) {
     g_Session.pressX = x;
     g_Session.pressY = y;
@@ -349,6 +365,23 @@
     Say(filter.empty() ? "every type shown" : "types starting " + filter + ": Backspace shows more, Enter keeps them");
 }
 
+// Takes back what the left button is dragging; false when it drags nothing. Scrolling, the
+// right button's, changes nothing that would have to be taken back.
+bool TakeBackDrag() {
+    switch (g_Session.drag) {
+    case Drag::Move: PutDraggedBack("move"); return true;
+    case Drag::Resize: PutDraggedBack("resize"); return true;
+    case Drag::Band: g_Session.drag = Drag::None; return true;
+    case Drag::Palette:
+        SetPaletteWidth(g_Session.paletteStartWidth);
+        g_Session.drag = Drag::None;
+        return true;
+    case Drag::None:
+    case Drag::Scroll: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditWithKeys() {
@@ -365,6 +398,10 @@
         }
         return;
     }
+    // Escape takes back a drag before anything else, and the selection stays: the drag
+    // needs it, and the next Escape lets it go.
+    const bool escape = !PfKeyHeld(KeyLeftAlt) && WentDown(KeyEscape);
+    if (escape && TakeBackDrag()) return;
     // While a filter or a field is typed, the letters and digits are theirs, not commands.
     if (g_Session.typingFilter) {
         TypeIntoPalette();
@@ -393,7 +430,7 @@
     if (WentDown(KeyF12)) RequestScreenshot();
     if (WentDown(KeyPageDown)) ScrollPalette(8);
     if (WentDown(KeyPageUp)) ScrollPalette(-8);
-    if (!PfKeyHeld(KeyLeftAlt) && WentDown(KeyEscape)) {
+    if (escape) {
         if (g_Session.chosenType >= 0) Say("no type chosen: a click selects an object");
         g_Session.chosenType = -1;
         g_Session.selection.clear();
